`remove_worker` takes an exit that says whether the worker was asked to leave or was lost, and only a lost worker is meant to count as a death for the tasks it could have been running. The removal tests cover only the default exit and never look at a task's `worker_deaths`. Please cover a running task under both exits, the point where the allowed number of deaths makes it err, and a value whose only holder is asked to leave. Some existing cases should also confirm that work not running on the lost worker is charged nothing. Miscounting would fail healthy work.

`SchedulerState::remove_worker` has a second parameter, `exit`, of type `WorkerExit`, which defaults to `WorkerExit::Lost`. Its contract is that a lost worker counts as a death for the tasks it could have been running, while a worker that was asked to leave does not. Each `TaskState` keeps the tally in `worker_deaths`, and the task errs once that tally reaches `allowed_worker_deaths`. The distinction decides whether routine scaling down can fail a user's computation.

The tests check the repair after a removal well, but not this accounting. The late-copy case, for example, calls `b.s->remove_worker("b")` with the address alone and then checks the state and the new placement of `x-1`. The recompute case checks `processing_on`, `who_has`, the compute message and the worker count. None of these lines reads `worker_deaths`, so the tally could be wrong in either direction and these cases would still pass.

Take `run-1` processing on `a`, with `b` idle. If `a` is lost, `run-1` should move to `b` with `worker_deaths` equal to 1. If `a` is asked to leave, it should move to `b` with `worker_deaths` equal to 0. Suppose `remove_worker` ignored its second argument: both removals would give 1, and the present checks would not notice. With the new checks the asked case expects 0 and fails.

I want one case that runs both exits through the same setup, so that the only varying input is the exit and the only varying expectation is the tally. The file already loops over a flag with `SCOPED_TRACE` where two variants share a body, and I follow that style. Everything else in the body, namely the state `Processing`, the placement on `b`, `n_processing` equal to 1 and a valid state, is expected to be identical for both exits.

The second case concerns the limit. `allowed_worker_deaths` is documented as the number of deaths at which the task errs, so with a limit of 2 the second death has to be the one that does it. I set the field on the state directly, because it is public and a limit of 2 keeps the sequence short. Five workers are enough: four are removed in turn, and one survivor remains, so the final error cannot be put down to an empty cluster.

The order of removals matters here. I use asked, lost, asked, and then a last loss. After the first three the tally reads 0, 1 and 1, and the task must still be `Processing` each time. If asked exits were counted, the tally would already be 2 after the second removal and the task would err too early. Putting an asked exit between the two losses also shows that a departure neither adds to the count nor clears it.

For the last removal I pass no exit at all. That pins the default as `WorkerExit::Lost`, which matters because a call with an address alone relies on it. After that removal `run-1` must be `Erred`, `n_processing` must be 0, and client `c1` must receive exactly one `TaskErred`. I leave the text of the exception alone, since its wording is not what this case is about.

The third case covers the other half of an asked exit. When `a` is the only holder of `x-1` and is asked to leave, the value still goes with it, and a client still wants it. The task has to be computed again on `b`, with `worker_deaths` equal to 0. Without this case, someone could read the asked exit as a lighter removal that skips the repair, when it only changes the accounting.

Some tasks must not be charged even when the worker is lost, and the existing scenarios already build them. In the recompute case `x-1` was in memory on the lost worker, not processing there. In the late-report case `use-1` loses an input because another worker dies, while its own worker stays alive. In the late-copy case `x-1` was again only held. In the parked case `q-1` was waiting for its claimant and had not been sent. One check of 0 in each of these is cheaper and clearer than building the same states a second time.

I considered running the existing cases under both exits as parameterised tests. That would rename them and repeat many checks that have nothing to do with deaths. I also considered a check of which tasks are charged when a worker has more tasks than threads. The state keeps `placed_seq` for that purpose, but the exact selection rule still has to be checked in the implementation, so I keep to one task on a one-thread worker, where there is no choice to make.

Two small helpers keep the new cases readable. One registers the workers and puts `run-1`, wanted by `c1`, on the first of them. The other removes whichever worker `run-1` is processing on, because after the first move the test should not depend on which idle worker the scheduler picks. It copies the address before the removal, since the task's `processing_on` changes during the call. The loop asserts `Processing` after every step, so the helper always finds a worker to remove.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the documented meaning of `WorkerExit`, `worker_deaths` and `allowed_worker_deaths`. The boundary is the one I watch most closely: an implementation that erred only beyond the limit would leave `run-1` processing after the second loss, and the case would show it. Each new case also ends with `expect_valid`, so a correct tally cannot hide a state that no longer holds together.

@@ -33,6 +33,20 @@
 void expect_valid(const SchedulerState& s) {
   auto v = try_validate_state(s);
   EXPECT_TRUE(v.ok()) << (v.ok() ? std::string() : v.error().display());
+}
+
+// Registers the workers, one thread each, and puts run-1, wanted by c1, on the first of them.
+void one_running(Builder& b, std::vector<std::string_view> workers) {
+  for (auto w : workers) b.worker(w);
+  b.task("run-1");
+  want(b, "run-1", "c1");
+  b.processing("run-1", workers.front());
+}
+
+// Removes the worker run-1 is processing on, whichever the scheduler chose.
+StepMessages remove_its_worker(Builder& b, WorkerExit exit) {
+  const SharedString on = *b.s->task("run-1")->processing_on;
+  return b.s->remove_worker(on.view(), exit);
 }
 
 std::vector<std::string> order(const SchedulerState& s) {
@@ -58,6 +72,7 @@
   EXPECT_EQ(t.state, S::Processing);
   EXPECT_EQ(t.processing_on->view(), "b");
   EXPECT_TRUE(t.who_has.empty());
+  EXPECT_EQ(t.worker_deaths, 0u);  // held there, not running there
   EXPECT_GE(count_of<to_worker::ComputeTask>(m, "b") + count_of<to_worker::ComputeTasks>(m, "b"), 1u);
   EXPECT_EQ(b.s->n_workers->load(), 1u);
   EXPECT_EQ(b.s->worker_count_signal->count, 1u);
@@ -113,6 +128,64 @@
   EXPECT_EQ(b.s->worker("a")->pending_incoming_bytes, 0);
   EXPECT_EQ(b.s->total_pending_bytes, 0);
   EXPECT_EQ(b.s->total_threads, 1u);
+  expect_valid(*b.s);
+}
+
+// A lost worker counts as a death for the task it was running, one asked to leave does not;
+// either way the task is placed again.
+TEST(SchedRemoveWorker, OnlyALostWorkerCountsAsADeath) {
+  for (const WorkerExit exit : {WorkerExit::Lost, WorkerExit::Asked}) {
+    const bool lost = exit == WorkerExit::Lost;
+    SCOPED_TRACE(lost);
+    Builder b;
+    one_running(b, {"a", "b"});
+    remove_its_worker(b, exit);
+    const TaskState& run = *b.s->task("run-1");
+    EXPECT_EQ(run.state, S::Processing);
+    EXPECT_EQ(run.processing_on, W("b"));
+    EXPECT_EQ(run.worker_deaths, lost ? 1u : 0u);
+    EXPECT_EQ(b.s->n_processing, 1u);
+    expect_valid(*b.s);
+  }
+}
+
+TEST(SchedRemoveWorker, ATaskErrsAtTheAllowedNumberOfDeaths) {
+  Builder b;
+  b.s->allowed_worker_deaths = 2;
+  one_running(b, {"a", "b", "c", "d", "e"});
+  const TaskState& run = *b.s->task("run-1");
+  // Departures neither add to the deaths nor clear them.
+  uint32_t deaths = 0;
+  for (const WorkerExit exit : {WorkerExit::Asked, WorkerExit::Lost, WorkerExit::Asked}) {
+    remove_its_worker(b, exit);
+    deaths += exit == WorkerExit::Lost;
+    ASSERT_EQ(run.state, S::Processing);
+    EXPECT_EQ(run.worker_deaths, deaths);
+    expect_valid(*b.s);
+  }
+  // The second death, by the default exit, with a worker still left to run on.
+  const SharedString last = *run.processing_on;
+  auto m = b.s->remove_worker(last.view());
+  EXPECT_EQ(run.state, S::Erred);
+  EXPECT_EQ(b.s->n_processing, 0u);
+  EXPECT_EQ(b.s->n_workers->load(), 1u);
+  size_t erred = 0;
+  for (const auto& msg : m.first.at(W("c1"))) erred += std::holds_alternative<to_client::TaskErred>(msg);
+  EXPECT_EQ(erred, 1u);
+  expect_valid(*b.s);
+}
+
+TEST(SchedRemoveWorker, AValueHeldOnlyByAWorkerAskedToLeaveIsRecomputed) {
+  Builder b;
+  b.worker("a");
+  b.worker("b");
+  b.task("x-1");
+  TaskState& x = b.in_memory("x-1", 5, {"a"});
+  want(b, "x-1", "c1");
+  b.s->remove_worker("a", WorkerExit::Asked);
+  EXPECT_EQ(x.state, S::Processing);
+  EXPECT_EQ(x.processing_on, W("b"));
+  EXPECT_EQ(x.worker_deaths, 0u);
   expect_valid(*b.s);
 }
 
@@ -172,6 +245,7 @@
     const bool taken = use.state == S::Processing && use.processing_on == W("a");
     ASSERT_TRUE(taken || use.state == S::Waiting);
     ASSERT_FALSE(other_worker && taken);
+    EXPECT_EQ(use.worker_deaths, 0u);  // its own worker lives
 
     TaskFinishedSpec late;
     late.key = K("use-1");
@@ -224,6 +298,7 @@
   (void)b.s->remove_worker("b");
   ASSERT_EQ(x.state, S::Processing);
   ASSERT_EQ(x.processing_on, W("a"));
+  EXPECT_EQ(x.worker_deaths, 0u);
   auto m = b.s->handle_data_received({K("x-1")}, W("b"), W("a"));
   EXPECT_EQ(count_of<to_worker::FreeKeys>(m, "a"), 0u);
   EXPECT_EQ(x.state, S::Processing);
@@ -295,6 +370,8 @@
   EXPECT_FALSE(b.s->cohorts.claim_count.contains(W("a")));
   EXPECT_TRUE(b.s->cohorts.claims.empty());
   EXPECT_GE(cohort_events().drain.load(), drains + 1);
+  // Parked for the lost worker, never sent to it: no death.
+  EXPECT_EQ(b.s->task("q-1")->worker_deaths, 0u);
   // Back in the prefix queue, or placed on the remaining worker from there.
   EXPECT_TRUE(b.s->queued_contains("q-1") || b.s->task("q-1")->state == S::Processing);
 }
